The login reward panel is laid out for at most eight days, although designers can set any number of days in the reward table. With nine days or more, the extra rows of tiles run out of their area into the timer and the claim button, and a long table even leaves the card. We want every day of the table that is loaded at start-up to fit on the card at its proper proportions, with the card staying on the portrait canvas. Tables of up to eight days must look exactly as they do now.

The panel's geometry is a set of fixed numbers. The card is 960 by 1280, Content is 880 by 620, and the grid always has four columns of 200 by 290 cells with 20 by 30 gaps. The comment on the grid already admits the limit: two rows take 610 of Content's 620 units, and a table of more than eight days needs a taller Content or smaller cells. The builder loads the table itself, but only after the card and its parts have been placed, so the number of days has no influence on the layout.

A twelve-day table shows the fault. It needs three rows, which take 3 x 290 + 2 x 30 = 930 units. Content's top edge lies 250 units below the card's top, because its centre is at 560 and half its height is 310. The third row therefore ends 1180 units down a card that is 1280 high. That is the bottom of the card, where the timer, the claim button and the all-claimed text share one place. With thirty days there are eight rows, 2530 units in all, and most of them lie below the card.

The two remedies in that comment both have a limit. Making Content taller is the better one while there is room, because the tiles keep their size. The portrait canvas is 1920 units high, though, so a fourth full-size row would already need a card of 1920 units. Smaller cells work for any length, but used alone they would shrink the tiles of a nine-day table for no reason. I therefore grow the card first, up to three full rows, and only then make the tiles smaller.

The limit is a Content height of 940, which makes the card 1600 high. The card's centre sits 20 units above the panel's centre, so its top is 820 units above that centre, and the canvas has 960 there. The close button's centre is 36 units below the card's top and the button is 110 high, so it sticks out by another 19 units. That still leaves a comfortable margin at the top, and the bottom has even more.

Once the tiles have to shrink, four columns are often the wrong choice. The tiles are taller than they are wide, and four columns of small tiles leave the width unused. FitTiles therefore tries every column count from four upwards and keeps the one that allows the largest scale. The comparison is strict, so a tie goes to the smaller number of columns. For that reason every table that fits at full size stays at four columns, because no later count can beat a scale of 1.

For seven days, FitTiles gets two rows of four. The grid measures 860 by 610, the content height becomes 610 + 10 = 620, and the scale is capped at 1. The card height is 1280 + 620 - 620 = 1280, and Content's centre is at 250 + 310 = 560. These are the numbers that stand in the code now. All of them are whole numbers that a float holds exactly, and multiplying by 1.0f changes nothing, so the layout is identical and not merely close.

For twelve days the rows need 930 units, Content becomes 940 high and the card 1600, with the tiles still at 200 by 290. For thirty days the content height is clamped to 940. Five columns would need six rows and allow a scale of about 0.50. Six columns need five rows, 1570 units, and allow about 0.60, while seven columns are limited by the width to about 0.58. Six columns win, and a tile is about 120 by 174 units.

Changing the grid's cellSize alone would not be enough. The parts of a tile have fixed sizes and offsets, so a smaller cell would shrink the stretched face while the icon, the texts and the mark kept their full size and ran over it. MakeTileTemplate therefore takes the scale and applies it to the glow, the corner radii, the texts with their font sizes and outline, the icon and the claimed mark. The parts placed with Placement::Stretch need nothing for their rectangle, but the glyphs among them need a scaled font size.

Setting a smaller local scale on the template would take fewer lines. I decided against it because the grid gives out cells by rectangle size, so a scaled tile would sit small in a cell that still takes the full space. The copies' transforms may also be animated somewhere, which I would have to check first. Real sizes avoid both questions, and the design numbers stay readable beside the factor.

A scrolling Content would be the other way to handle long tables. It would keep the tiles large, but it needs a mask and a scroll component and would hide later rewards until the player scrolls. For a panel whose point is to show what is coming, seeing the whole table at once is worth more. The price is that there is no lower bound on the tile size: sixty days come out at a scale of about 0.43, which is small. I accept that for a table length that is unlikely in practice.

The order of the builder has to change a little. The table must be loaded before the card is created, so LoginRewardsData::Load moves to just after the check for missing menus. A failed build therefore still returns before it reads anything. The loaded table is then moved into the controller at the place where Load is called today, which is still before the root is activated. The layout and the tiles thus come from the same reading of the file.

FitTiles relies on there being at least one day. Load guarantees that, because an empty list gives the built-in seven-day table. With fewer than four days the loop still runs once, since its upper bound is at least four, and the card keeps its present size with one row at the top. I leave short tables alone on purpose, as a smaller card for them would be a visible change that nobody needs.

The layout is settled once, when the panel is built. Code that later puts a longer table into the controller and calls BuildTiles gets the new tiles in the old grid, much as it does now. The table comes from a file that is read here at start-up, so I see no need to lay the card out again at run time. The title and the close button hang from the card's top edge, and a taller card carries them along without further work.

A test should pin three lengths. With the default table, the card must be 960 by 1280, Content 880 by 620, and the grid four columns of 200 by 290. With twelve days the card must be 1600 high with the tile size unchanged. With thirty days there must be six columns, and the rows with their gaps must not exceed Content's 940 units, allowing a small tolerance for rounding. It is also worth checking in the last case that the template's size equals the grid's cellSize, since that equality keeps the proportions right.

@@ -3,12 +3,15 @@
  * settings handler. BuildLoginRewardObjects creates an inactive root, fills it with the card's
  * parts and hands the controller its references, among them the tile from MakeTileTemplate. Only
  * then is the root activated, because the controller's Awake reads those references at once.
+ * The card, the grid and the tile template are sized for the number of days in the reward table.
  * Missing menus stop the build before anything is created, while a missing menu button is logged
  * and the rest is still built.
  */
 #include "daily/loginrewards/LoginRewardObjects.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "daily/loginrewards/LoginRewardItem.h"
 #include "daily/loginrewards/LoginRewardsCommands.h"
@@ -37,49 +40,106 @@
 using UI::Factory::Placement;
 namespace Style = UI::Style;
 
+// The card and its Content for a table of up to eight days. A longer table makes both taller by the
+// same amount, so that the parts above and below Content keep their distance from it.
 constexpr glm::vec2 kCardSize{960.0f, 1280.0f};
-// Shared by the tile template and the grid's cells, so that the copies keep the proportions the
-// template was laid out for.
+constexpr glm::vec2 kContentSize{880.0f, 620.0f};
+// Enough for three rows of full-size tiles. The card is then 1600 units high, which still fits the
+// 1920 units of the portrait canvas together with the close button on its corner.
+constexpr float kMaxContentHeight = 940.0f;
+// From the card's top edge down to Content's.
+constexpr float kContentTop = 250.0f;
+// What Content is higher than its rows while the tiles have their full size.
+constexpr float kContentSlack = 10.0f;
+// The full size of a tile and of the gaps between tiles. The tile template and the grid's cells are
+// both scaled from it by the same factor, so that the copies keep their proportions.
 constexpr glm::vec2 kTileSize{200.0f, 290.0f};
+constexpr glm::vec2 kTileSpacing{20.0f, 30.0f};
+constexpr int kMinColumns = 4;
 constexpr glm::vec4 kClaimedGreen{0.30f, 0.72f, 0.36f, 1.0f};
 constexpr const char* kCheckMark = "\xE2\x9C\x93";
 
+// How the tiles of one reward table are spread over Content.
+struct TileFit {
+    int columns = kMinColumns;
+    float scale = 0.0f;  // of the tiles and the gaps between them; 1 is full size
+    float contentHeight = kContentSize.y;
+};
+
+int RowCount(int days, int columns) {
+    return (days + columns - 1) / columns;
+}
+
+// The space that a grid of full-size tiles takes, gaps included.
+glm::vec2 GridSize(int columns, int rows) {
+    const glm::vec2 count(columns, rows);
+    return count * kTileSize + (count - glm::vec2(1.0f)) * kTileSpacing;
+}
+
+// Finds room for `days` tiles (at least one, which LoginRewardsData::Load guarantees). Content grows
+// first; once it is at its limit, the column count that leaves the tiles largest is taken.
+TileFit FitTiles(int days) {
+    TileFit fit;
+    const float wantedHeight = GridSize(kMinColumns, RowCount(days, kMinColumns)).y + kContentSlack;
+    fit.contentHeight = std::clamp(wantedHeight, kContentSize.y, kMaxContentHeight);
+    for (int columns = kMinColumns; columns <= std::max(days, kMinColumns); ++columns) {
+        const glm::vec2 room =
+            glm::vec2(kContentSize.x, fit.contentHeight) / GridSize(columns, RowCount(days, columns));
+        const float scale = std::min({1.0f, room.x, room.y});
+        // Strictly larger, so that a tie keeps the fewer columns.
+        if (scale > fit.scale) {
+            fit.columns = columns;
+            fit.scale = scale;
+        }
+    }
+    return fit;
+}
+
 // The tile every day is copied from: a glow behind a face with the day, the icon, the amount and a mark.
-LoginRewardItem* MakeTileTemplate(Engine::World& world, Engine::Transform* parent) {
-    GameObject* root =
-        UI::Factory::MakeRect(world, "TileTemplate", parent, Placement::Centered({0, 0}, kTileSize));
+// The grid resizes only the tile's own rectangle, so every fixed measure inside it is scaled here.
+LoginRewardItem* MakeTileTemplate(Engine::World& world, Engine::Transform* parent, float scale) {
+    GameObject* root = UI::Factory::MakeRect(world, "TileTemplate", parent,
+                                             Placement::Centered({0, 0}, kTileSize * scale));
     Engine::Transform* t = root->transform;
     auto* item = root->AddComponent<LoginRewardItem>();
-    // Created before the face so that it lies behind it. It is 28 units larger than the tile, 228
-    // x 318, which leaves a rim of 14 on each side.
+    // Created before the face so that it lies behind it. At full size it is 28 units larger than the
+    // tile, 228 x 318, which leaves a rim of 14 on each side.
     Engine::UI::Image* glow = UI::Factory::MakeImage(
-        world, "Glow", t, Placement::Centered({0, 0}, kTileSize + glm::vec2(28.0f)), Style::Gold, 44.0f);
+        world, "Glow", t, Placement::Centered({0, 0}, (kTileSize + glm::vec2(28.0f)) * scale), Style::Gold,
+        44.0f * scale);
     item->backgroundImage =
-        UI::Factory::MakeImage(world, "Face", t, Placement::Stretch(), Style::Teal, 32.0f);
+        UI::Factory::MakeImage(world, "Face", t, Placement::Stretch(), Style::Teal, 32.0f * scale);
     // The item keeps no reference to the caption, since the word is the same for each day;
     // FillTile writes only the number below it.
-    UI::Factory::MakeLocalizedText(world, "Caption", t, Placement::Top(34.0f, {180.0f, 40.0f}),
+    UI::Factory::MakeLocalizedText(world, "Caption", t,
+                                   Placement::Top(34.0f * scale, {180.0f * scale, 40.0f * scale}),
                                    "LoginRewardsDay", "DAY",
-                                   {.fontSize = 32.0f, .color = Style::LightTeal, .bold = true});
-    item->dayText = UI::Factory::MakeText(world, "Day", t, Placement::Top(82.0f, {180.0f, 62.0f}), "1",
-                                          {.fontSize = 60.0f, .color = Style::White, .bold = true});
+                                   {.fontSize = 32.0f * scale, .color = Style::LightTeal, .bold = true});
+    item->dayText = UI::Factory::MakeText(
+        world, "Day", t, Placement::Top(82.0f * scale, {180.0f * scale, 62.0f * scale}), "1",
+        {.fontSize = 60.0f * scale, .color = Style::White, .bold = true});
     // Gold is just a starting colour: ApplyRewardIcon sets colour, shape and turn again on each
     // copy.
     Engine::UI::Image* icon = UI::Factory::MakeImage(
-        world, "Icon", t, Placement::Centered({0.0f, -18.0f}, {92.0f, 92.0f}), Style::Gold);
+        world, "Icon", t, Placement::Centered({0.0f, -18.0f * scale}, {92.0f * scale, 92.0f * scale}),
+        Style::Gold);
     // The child's name matters: ApplyRewardIcon looks for "Glyph" under the icon and draws no sign
     // without it.
     UI::Factory::MakeText(world, "Glyph", icon->transform, Placement::Stretch(), "",
-                          {.fontSize = 56.0f, .color = Style::White, .bold = true});
+                          {.fontSize = 56.0f * scale, .color = Style::White, .bold = true});
     item->iconImage = icon;
-    item->amountText =
-        UI::Factory::MakeText(world, "Amount", t, Placement::Bottom(38.0f, {188.0f, 56.0f}), "",
-                              {.fontSize = 44.0f, .color = Style::White, .bold = true, .outlineWidth = 2.0f});
-    Engine::UI::Image* claimed = UI::Factory::MakeCircle(
-        world, "Claimed", t, {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-22.0f, -22.0f}, {68.0f, 68.0f}},
-        kClaimedGreen);
+    item->amountText = UI::Factory::MakeText(
+        world, "Amount", t, Placement::Bottom(38.0f * scale, {188.0f * scale, 56.0f * scale}), "",
+        {.fontSize = 44.0f * scale, .color = Style::White, .bold = true, .outlineWidth = 2.0f * scale});
+    Engine::UI::Image* claimed = UI::Factory::MakeCircle(world, "Claimed", t,
+                                                         {{1.0f, 1.0f},
+                                                          {1.0f, 1.0f},
+                                                          {0.5f, 0.5f},
+                                                          {-22.0f * scale, -22.0f * scale},
+                                                          {68.0f * scale, 68.0f * scale}},
+                                                         kClaimedGreen);
     UI::Factory::MakeText(world, "Glyph", claimed->transform, Placement::Stretch(), kCheckMark,
-                          {.fontSize = 48.0f, .color = Style::White, .bold = true});
+                          {.fontSize = 48.0f * scale, .color = Style::White, .bold = true});
     item->claimedIconImage = claimed;
     item->nextRewardGlow = glow->gameObject;
     // Keeps the template itself off the panel; BuildTiles switches each copy on after cloning it.
@@ -98,6 +158,11 @@
         Engine::Log::Error("BuildLoginRewardObjects: the menus are not built; no login rewards");
         return objects;
     }
+
+    // Loaded before anything is placed, because the number of days decides the sizes below.
+    LoginRewardsData data = LoginRewardsData::Load(world);
+    const TileFit fit = FitTiles(static_cast<int>(data.loginRewards.size()));
+    const glm::vec2 cardSize{kCardSize.x, kCardSize.y + fit.contentHeight - kContentSize.y};
 
     GameObject* root =
         UI::Factory::MakeRect(world, "LoginRewardsPanel", ui.menuPanel->transform, Placement::Stretch());
@@ -109,7 +174,7 @@
     Engine::Transform* r = root->transform;
     UI::Factory::MakeImage(world, "Background", r, Placement::Stretch(), Style::Dim, 0.0f, true);
     Engine::UI::Image* card = UI::Factory::MakeImage(
-        world, "Card", r, Placement::Centered({0.0f, 20.0f}, kCardSize), Style::White, 64.0f, true);
+        world, "Card", r, Placement::Centered({0.0f, 20.0f}, cardSize), Style::White, 64.0f, true);
     Engine::Transform* c = card->transform;
     UI::Factory::MakeLocalizedText(world, "Title", c, Placement::Top(100.0f, {840.0f, 110.0f}),
                                    "LoginRewardsTitle", "DAILY REWARDS",
@@ -121,16 +186,18 @@
         world, "CloseButton", c,
         {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-36.0f, -36.0f}, {110.0f, 110.0f}}, "X", Style::Teal);
 
-    GameObject* content =
-        UI::Factory::MakeRect(world, "Content", c, Placement::Top(560.0f, {880.0f, 620.0f}));
+    // Placement::Top takes the rectangle's centre, so half the height is added to keep the top edge.
+    GameObject* content = UI::Factory::MakeRect(
+        world, "Content", c,
+        Placement::Top(kContentTop + fit.contentHeight * 0.5f, {kContentSize.x, fit.contentHeight}));
     auto* grid = content->AddComponent<TileGridLayout>();
     // With four columns a row takes 4 x 200 + 3 x 20 = 860 of Content's 880 units, and two rows
-    // take 2 x 290 + 30 = 610 of its 620. A table of more than eight days needs a taller Content
-    // or smaller cells.
-    grid->cellSize = kTileSize;
-    grid->spacing = {20.0f, 30.0f};
+    // take 2 x 290 + 30 = 610 of its 620. Nine to twelve days get a third row in a taller Content,
+    // and longer tables get smaller cells as well.
+    grid->cellSize = kTileSize * fit.scale;
+    grid->spacing = kTileSpacing * fit.scale;
     grid->constraint = Engine::UI::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = fit.columns;
     grid->childAlignment = Engine::UI::TextAnchor::UpperCenter;
 
     // The timer, the claim button and the all-claimed text share one place at the bottom of the
@@ -154,12 +221,12 @@
     // buttons and the main menu and builds the tiles. A button assigned later would get no
     // handler.
     controller->mainMenu = menus.mainMenu;
-    controller->loginRewardsData = LoginRewardsData::Load(world);
+    controller->loginRewardsData = std::move(data);
     controller->closeButton = close;
     controller->claimButton = claim;
     // Parented to the panel's root and not to Content, because BuildTiles destroys all of
     // Content's children and would take the template with them.
-    controller->loginRewardItem = MakeTileTemplate(world, r);
+    controller->loginRewardItem = MakeTileTemplate(world, r, fit.scale);
     controller->contentParent = content;
     controller->allRewardsClaimedText = allClaimed;
     controller->timeRemainingText = time;
